`orv_fill_clear` reports every window rectangle as covered as soon as one corner of the box is not in front of the eye. In a zoomed view, legends therefore cannot use window room that the box visibly leaves free. The answer should depend on the part of the box that lies beyond the camera's near plane. A box that lies wholly nearer than that plane should leave the window clear.

`orv_fill_clear` projects the eight corners of the box and looks for a line that separates their outline from the rectangle. `orv_fill_pixel` returns 0 for a point that is not in front of the eye, and the loop over the corners turns that into an immediate 0 for the whole question. This is a safe answer, but it discards the corners that do have a picture. The legend builder asks this function about room before it uses it, so a view zoomed into a long box never gets a positive answer, even when one side of the window is empty.

A corner behind the eye has no pixel, so dropping it is not enough: the box still extends from the remaining corners towards the eye, and that part covers pixels. What the camera can draw is the box cut at its near plane, whose depth is `-view->near_z`. That solid is convex, so its picture is the outline of the corners beyond the plane together with the points where box edges cross it. A box has 8 corners and 12 edges, so 20 points are always enough. The bounds check and the separating-line search work on any such set of points, and only their loop limits have to follow the count. Cutting at depth zero instead would not work, because the perspective has no finite picture there.

As an example, take a 400 x 400 view with azimuth and dip 0, the target at the origin, distance 10, `near_z` -1 and a field of view whose half-angle has tangent 0.5. The box runs from (2, -1, 0) to (4, 1, 12), so its upper corners have depth -2. Today the rectangle from (10, 10) to (100, 390) gives 0. With the cut, the lower corners land at x = 280 and 360 and the crossings at x = 1000 and 1800, so `lo_x` is 280 and the answer is 1. The rectangle from (300, 180) to (340, 220) lies inside the picture of the lower face and still gives 0.

If the whole box is nearer than the plane, there are no points. `lo_x` then keeps its starting value of 1e300 and the function returns 1, which is right because none of the box is drawn. An edge is cut only when its two ends are on different sides of the plane, so the division by their depth difference is safe. A depth that is not a number does not count as nearer, so it still goes to `orv_fill_pixel` and still gives 0. When every corner is beyond the near plane, the points are the same eight as before. A corner between the eye and the near plane is now cut away too, which agrees with what the camera draws.

A test should pin down both example rectangles and a box wholly behind the eye. If the Python client has its own version of this check for placing legends, it probably needs the same rule; that still has to be checked.

@@ -138,6 +138,16 @@
         out[k] = (float)(view->target[k] + sx * across[k] + sy * up[k]);
 }
 
+// How far in front of the eye a local point lies, along the line of sight.
+static double fill_depth(const orv_fill_view *view, const float point[3]) {
+    double a = view->azimuth, d = view->dip;
+    const double toward[3] = {-std::sin(d) * std::sin(a), -std::sin(d) * std::cos(a), std::cos(d)};
+    double ez = 0;
+    for (int k = 0; k < 3; k++)
+        ez += ((double)point[k] - view->target[k]) * toward[k];
+    return view->distance - ez;
+}
+
 // Eye-space coordinates through the perspective to pixels.
 int orv_fill_pixel(const orv_fill_view *view, const float point[3], double *x, double *y) {
     double a = view->azimuth, d = view->dip;
@@ -165,29 +175,52 @@
 // Separating axes: the rectangle's two and the normals of the outline's edges.
 int orv_fill_clear(const orv_fill_view *view, const float local_min[3], const float local_max[3],
                    double x0, double y0, double x1, double y1) {
-    double px[8], py[8];
-    for (int c = 0; c < 8; c++) {
-        const float p[3] = {c & 1 ? local_max[0] : local_min[0],
-                            c & 2 ? local_max[1] : local_min[1],
-                            c & 4 ? local_max[2] : local_min[2]};
-        if (!orv_fill_pixel(view, p, &px[c], &py[c])) return 0;
+    const double near_distance = -view->near_z;
+    float p[8][3];
+    double depth[8];
+    for (int c = 0; c < 8; c++) {
+        for (int k = 0; k < 3; k++)
+            p[c][k] = c & (1 << k) ? local_max[k] : local_min[k];
+        depth[c] = fill_depth(view, p[c]);
+    }
+    // NOTE: nothing nearer than the near plane is drawn, so the picture is that of the
+    // box cut there: its corners beyond the plane (at most 8) and the points where its
+    // edges cross the plane (at most 12).
+    double px[20], py[20];
+    int n = 0;
+    for (int c = 0; c < 8; c++) {
+        bool nearer = depth[c] < near_distance;
+        if (!nearer) {
+            if (!orv_fill_pixel(view, p[c], &px[n], &py[n])) return 0;
+            n++;
+        }
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            int other = c | bit;
+            if (other == c || nearer == (depth[other] < near_distance)) continue;
+            double s = (near_distance - depth[c]) / (depth[other] - depth[c]);
+            float cut[3];
+            for (int k = 0; k < 3; k++)
+                cut[k] = (float)(p[c][k] + s * ((double)p[other][k] - p[c][k]));
+            if (!orv_fill_pixel(view, cut, &px[n], &py[n])) return 0;
+            n++;
+        }
     }
     double lo_x = 1e300, hi_x = -1e300, lo_y = 1e300, hi_y = -1e300;
-    for (int c = 0; c < 8; c++) {
+    for (int c = 0; c < n; c++) {
         lo_x = std::fmin(lo_x, px[c]), hi_x = std::fmax(hi_x, px[c]);
         lo_y = std::fmin(lo_y, py[c]), hi_y = std::fmax(hi_y, py[c]);
     }
     if (hi_x < x0 || lo_x > x1 || hi_y < y0 || lo_y > y1) return 1;
-    // NOTE: every line through two corners with all corners on one side is an edge of
+    // NOTE: every line through two points with all points on one side is an edge of
     // the outline; a rectangle wholly on the other side is clear of it.
     const double rx[4] = {x0, x1, x1, x0}, ry[4] = {y0, y0, y1, y1};
-    for (int i = 0; i < 8; i++)
-        for (int j = 0; j < 8; j++) {
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
             if (i == j) continue;
             double nx = py[j] - py[i], ny = px[i] - px[j];
             if (std::fabs(nx) + std::fabs(ny) < 1e-9) continue;
             bool edge = true;
-            for (int c = 0; c < 8 && edge; c++)
+            for (int c = 0; c < n && edge; c++)
                 if ((px[c] - px[i]) * nx + (py[c] - py[i]) * ny > 1e-9) edge = false;
             if (!edge) continue;
             bool outside = true;
